The uuencoder tests repeat the same steps for a successful encode: write a file, call UUEncode, collect the lines. The copies differ: the long-name and uudecode tests do not check ErrNo after success, and the 65535-line refusal test passes in an ErrNo that a successful call has already written. Tests about data lines also spell out the fixed header, begin and end lines or count past them by index. Please bring the shared steps and fixed-line expectations together, so that each test states only its own point, without losing any existing check.

The successful encode appears in four places today. EncodeBytes does it once for a file labelled "in", and LongNamesAreCutTo255, RefusesToOverflowTheArray and UudecodeRestoresTheBytes each do it again by hand. Every copy has a TTempDir, a WriteFileBytes call, a TStrDynArray, an ErrNo variable and a UUEncode call. The three tests cannot all use EncodeBytes as it stands, because it fixes the output name to "in", while one test needs 300 characters of 'n' and another uses "fits".

The copies have drifted apart. EncodeBytes starts ErrNo at -1 and expects 0 afterwards, and its comment explains that this proves UUEncode writes the value. The long-name test and the uudecode test start ErrNo at 0 and do not look at it again. A shared path gives both of them the stronger check at no extra cost, and the program already satisfies that check for ordinary successful encodes.

The second repetition is on the side of the expectations. WorkedExamples and EmptyFileHasOneBlankDataLine both write out the header line, the begin line, the backquote line and "end", although the empty-file test is only about the one data line in the middle. The block-boundary test goes the other way: it expects 6 lines and then reads indices 2, 3 and 4, so the reader must subtract the two leading lines to see which data line is meant.

I give EncodeBytes an explicit OutName parameter and keep the input file on disk as "in", since only the name handed to UUEncode matters to these tests. I prefer a required parameter to a wrapper that supplies "in", because only two calls use that name and each reads clearly with it written out.

On top of that I add DataLinesOf, which encodes under the name "in", checks the four fixed lines and returns what lies between them. The alternative is a helper that builds a whole expected block from the data lines. That would shorten the two literal expectations, but the boundary test would still index past the header and begin lines, because it checks the size and first character of a line and not its full text. Returning the data lines serves all three tests.

No comparison gets weaker through this. For the three bytes of "abc", the present test compares a five-element vector whose third element is "#86)C". With DataLinesOf, the header, begin, backquote and "end" lines are compared one by one, and the returned vector must equal exactly one element, "#86)C". An extra or missing line still fails, because the fixed lines are taken from both ends and everything between them is returned. The one-byte example gains something: today only its element 2 is compared with "!80``", and now its whole block is.

The 46-byte input of the boundary test shows the effect on indices. Today EncodeBytes returns 6 lines, the test reads "!80``" at Next[3] and the backquote line at Next[4]. With the new helper, Next has 2 elements, "!80``" is Next[1], and the backquote check sits in DataLinesOf. For 45 bytes, the full line moves from Full[2] to Full[0] and the single blank from Full[3] to Full[1], which matches how one would describe the block: one full line, then one blank line.

DataLinesOf has to survive a broken encoder without reading outside the vector. If fewer than four lines come back, it records a failure with the line count and returns an empty vector. The boundary test keeps its ASSERT_EQ on the size before it indexes, and the long-name test gets a similar guard for 5 lines, since "abc" gives one data line and four fixed ones. TStrDynArray::At returns an empty text outside its range, but a std::vector gives no such protection.

The header that DataLinesOf expects ends in "  [credit]", which is the text the UUEncodeTest fixture puts into TLMsg. The helper is a free function, so this dependency needs a comment. The remark about the blanks between the name and the credit moves there too, next to the literal that it explains.

In the overflow test, the "fits" input goes through EncodeBytes, and its 65535 lines and final "end" are checked on the vector. ElementsOf counts with a 32-bit index, so a full array does not make its loop wrap. The refused input keeps its own direct call, because EncodeBytes expects success. Its ErrNo now starts at -1. Today the same variable passes through the successful "fits" call first, so it probably already holds 0 and the later comparison with 0 proves little. The contract of UUEncode promises ErrNo 0 when the array would grow past 65535 lines, so the sharper check follows from documented behaviour.

The uudecode test needs its own directory only for the encoded text and the decoded output, so the input file can live in the directory of EncodeBytes. The loop that skips the header line then starts at index 1 of the vector instead of position 2 of the array, and the cast to std::uint16_t disappears. One difference remains when something breaks: a failed write or encode is a non-fatal failure inside EncodeBytes, so the loop goes on to run uudecode and may report a byte mismatch as well. The test still fails, and the first message names the cause, so I accept that.

These are the tests themselves, so what matters is that each property stays pinned: the character mapping of short groups, the blank line for sizes that are multiples of 45, the cut to 255 and 245 characters, the limit of 65535 lines and the round trip. All of them keep their expected values. Only the route by which the lines reach the comparison changes, together with the stricter ErrNo checks and the fixed-line checks that more inputs now pass through.

@@ -23,16 +23,32 @@
 using testing_support::TBytes;
 using testing_support::TTempDir;
 
-// Encodes Data as a file named "in" and returns the lines.
-std::vector<std::string> EncodeBytes(const TBytes& Data) {
+// Encodes a file that holds Data under the name OutName and returns the lines.
+std::vector<std::string> EncodeBytes(const TBytes& Data, const std::string& OutName) {
   TTempDir Dir;
   EXPECT_TRUE(testing_support::WriteFileBytes(Dir.File("in"), Data));
   TStrDynArray Out;
   // Starts at -1 so the check below proves that UUEncode writes 0 on success.
   int ErrNo = -1;
-  EXPECT_TRUE(UUEncode(Dir.File("in"), "in", Out, ErrNo));
+  EXPECT_TRUE(UUEncode(Dir.File("in"), OutName, Out, ErrNo));
   EXPECT_EQ(0, ErrNo);
   return ElementsOf(Out);
+}
+
+// Encodes Data under the name "in", checks the four fixed lines of the block and returns the data
+// lines between them. The header must end with the credit text that UUEncodeTest sets.
+std::vector<std::string> DataLinesOf(const TBytes& Data) {
+  const std::vector<std::string> Lines = EncodeBytes(Data, "in");
+  if (Lines.size() < 4) {
+    ADD_FAILURE() << "a block of only " << Lines.size() << " lines";
+    return {};
+  }
+  // One blank separates the name from TLMsg, which brings its own two blanks.
+  EXPECT_EQ("section 1 of 1 of file in   [credit]", Lines[0]);
+  EXPECT_EQ("begin 644 in", Lines[1]);
+  EXPECT_EQ("`", Lines[Lines.size() - 2]);
+  EXPECT_EQ("end", Lines.back());
+  return std::vector<std::string>(Lines.begin() + 2, Lines.end() - 2);
 }
 
 TBytes Text(const std::string& S) {
@@ -59,52 +75,43 @@
 }
 
 TEST_F(UUEncodeTest, WorkedExamples) {
-  // One blank separates the name from TLMsg, which brings its own two blanks; the length character
-  // '#' is 3 + 32.
-  EXPECT_EQ((std::vector<std::string>{"section 1 of 1 of file in   [credit]", "begin 644 in",
-                                      "#86)C", "`", "end"}),
-            EncodeBytes(Text("abc")));
+  // The length character '#' is 3 + 32.
+  EXPECT_EQ((std::vector<std::string>{"#86)C"}), DataLinesOf(Text("abc")));
   // One byte is padded with two zero bytes, so 24, 16, 0, 0 become '8', '0' and two backquotes,
   // and the count 1 becomes '!'.
-  EXPECT_EQ("!80``", EncodeBytes(Text("a"))[2]);
+  EXPECT_EQ((std::vector<std::string>{"!80``"}), DataLinesOf(Text("a")));
 }
 
 TEST_F(UUEncodeTest, EmptyFileHasOneBlankDataLine) {
   // A byte count of 0 is written as 32, a blank, not as a backquote.
-  EXPECT_EQ((std::vector<std::string>{"section 1 of 1 of file in   [credit]", "begin 644 in", " ",
-                                      "`", "end"}),
-            EncodeBytes({}));
+  EXPECT_EQ((std::vector<std::string>{" "}), DataLinesOf({}));
 }
 
 TEST_F(UUEncodeTest, BlockBoundaries) {
-  const std::vector<std::string> Full = EncodeBytes(TBytes(45, 'x'));
-  ASSERT_EQ(6u, Full.size());
+  const std::vector<std::string> Full = DataLinesOf(TBytes(45, 'x'));
+  ASSERT_EQ(2u, Full.size());
   // One count character plus 15 groups of four characters; 'M' is 45 + 32.
-  EXPECT_EQ(61u, Full[2].size());
-  EXPECT_EQ('M', Full[2][0]);
+  EXPECT_EQ(61u, Full[0].size());
+  EXPECT_EQ('M', Full[0][0]);
   // The size is a multiple of 45, so the single-blank line follows.
-  EXPECT_EQ(" ", Full[3]);
+  EXPECT_EQ(" ", Full[1]);
 
   // The 0xA5 fill would show up in the padding of the last group if bytes of the previous block
   // leaked into it.
   TBytes Longer(45, 0xA5);
   Longer.push_back('a');
-  const std::vector<std::string> Next = EncodeBytes(Longer);
-  ASSERT_EQ(6u, Next.size());
-  EXPECT_EQ("!80``", Next[3]) << "a short last group does not see the block before it";
-  EXPECT_EQ("`", Next[4]);
+  const std::vector<std::string> Next = DataLinesOf(Longer);
+  ASSERT_EQ(2u, Next.size());
+  EXPECT_EQ("!80``", Next[1]) << "a short last group does not see the block before it";
 }
 
 TEST_F(UUEncodeTest, LongNamesAreCutTo255) {
-  TTempDir Dir;
-  ASSERT_TRUE(testing_support::WriteFileBytes(Dir.File("in"), Text("abc")));
-  TStrDynArray Out;
-  int ErrNo = 0;
-  ASSERT_TRUE(UUEncode(Dir.File("in"), std::string(300, 'n'), Out, ErrNo));
+  const std::vector<std::string> Lines = EncodeBytes(Text("abc"), std::string(300, 'n'));
+  ASSERT_EQ(5u, Lines.size());
   // "section 1 of 1 of file ", the 300-character name and the credit are cut to 255 characters.
-  EXPECT_EQ(255u, Out.At(1).size());
+  EXPECT_EQ(255u, Lines[0].size());
   // "begin 644 " takes 10 characters, which leaves 245 for the name.
-  EXPECT_EQ("begin 644 " + std::string(245, 'n'), Out.At(2));
+  EXPECT_EQ("begin 644 " + std::string(245, 'n'), Lines[1]);
 }
 
 TEST_F(UUEncodeTest, ReportsFileErrors) {
@@ -119,18 +126,17 @@
 }
 
 TEST_F(UUEncodeTest, RefusesToOverflowTheArray) {
-  TTempDir Dir;
   // 65531 data lines fill the array exactly; one byte-block more cannot fit.
-  ASSERT_TRUE(testing_support::WriteFileBytes(Dir.File("fits"), TBytes(65530 * 45 + 44, 1)));
+  const std::vector<std::string> Fits = EncodeBytes(TBytes(65530 * 45 + 44, 1), "fits");
+  ASSERT_EQ(65535u, Fits.size());
+  EXPECT_EQ("end", Fits.back());
   // 65531 full blocks need 65531 data lines plus the single-blank line, which makes 65536 lines
   // with the four fixed ones.
+  TTempDir Dir;
   ASSERT_TRUE(testing_support::WriteFileBytes(Dir.File("big"), TBytes(65531 * 45, 1)));
-  TStrDynArray Out;
+  TStrDynArray Big;
+  // Starts at -1 so the check below proves that the refusal itself writes 0.
   int ErrNo = -1;
-  ASSERT_TRUE(UUEncode(Dir.File("fits"), "fits", Out, ErrNo));
-  EXPECT_EQ(65535, Out.Count());
-  EXPECT_EQ("end", Out.At(65535));
-  TStrDynArray Big;
   EXPECT_FALSE(UUEncode(Dir.File("big"), "big", Big, ErrNo));
   EXPECT_EQ(0, ErrNo);
 }
@@ -144,14 +150,10 @@
     TBytes Data(Size);
     // 131 is odd, so every run of 256 bytes goes through all byte values.
     for (std::size_t I = 0; I < Size; ++I) Data[I] = static_cast<std::uint8_t>((I * 131 + 7) % 256);
-    ASSERT_TRUE(testing_support::WriteFileBytes(Dir.File("in"), Data));
-    TStrDynArray Out;
-    int ErrNo = 0;
-    ASSERT_TRUE(UUEncode(Dir.File("in"), "in", Out, ErrNo));
+    const std::vector<std::string> Lines = EncodeBytes(Data, "in");
     std::string Encoded;
     // Starts at the begin line and leaves out the header line.
-    for (std::uint32_t I = 2; I <= Out.Count(); ++I)
-      Encoded += Out.At(static_cast<std::uint16_t>(I)) + "\n";
+    for (std::size_t I = 1; I < Lines.size(); ++I) Encoded += Lines[I] + "\n";
     ASSERT_TRUE(testing_support::WriteFileText(Dir.File("in.uue"), Encoded));
     (void)std::remove(Dir.File("out").c_str());
     const std::string Command =
